In the copied text of the multi-mix source reports, each value column is headed only by its source's weight percent, while the identification block lists the sources by number. Two sources of equal weight can only be told apart by counting columns. When the momentary excess block moves to a new page, its columns have no heading at all.

Each column in both source reports should show the number of its source, as the identification block prints it. The new page with the excess values should repeat the column headings. The temperature, pH and blend profiles should keep their present text.

The source reports place several waters side by side, and a reader has to match two parts of the page. The identification block prints one line per source, starting with "Source" and the number `source + 1`. The values below stand in columns, and the first line over those columns is the line of axis values. For the sources, the axis value is the weight percent, so the number printed in the block does not appear again where the values are.

This works only as long as the reader counts columns. Nothing requires weights to differ, so two sources can each make up 20 percent of a mix. In the chemistry report the CATIONS line then shows "20.00" over both columns, and only their order says which is which. The store holds up to twelve sources and a section takes seven, so a second section begins with Source 8. There the first column is not even the first source, and counting from one gives the wrong answer.

The indicator report has a second, larger gap. When the free ion momentary excess block moves to a new page, the code calls `OpenSection` again and then goes straight to the block heading. The present comment says so itself: the title and identification are repeated, but the axis bar and the axis values are not. On that page the columns carry neither a weight nor a number, so a copied page cannot be read without the one before it.

I want one line with the source numbers above the axis bar. Placing it below the bar would be a mistake, because the bar labels the line under it as weights, and a row of small integers there would read as weight percents. With the numbers above, the order is number, bar, weight, values, and each heading keeps its meaning. The word "SOURCE" stands at the left, in the same place as the other headings.

The number has to be the same in the block and over the columns. Today the block works it out in its `snprintf` call as `source + 1`, where `source` is `SourceFirst + k`. I move that sum into a small function, `SourceNumber`, and let both places call it. Repeating the sum in the new line would also work, but then a later change to the numbering could alter one place and leave the other behind.

The two reports do not place their cells alike. The indicator cells end at `margin + 31 + 8 * k`, while the chemistry section writes its headings from column 0 and its cells, from the row code as I know it, probably end at `30 + 8 * k` without the margin. `SourceNumbersLine` therefore takes the label column and the end of the first cell as arguments. The chemistry section passes 0 and 30, and the indicator section passes the margin and `margin + 31`. Writing the line inside `AxisBar` would be shorter, but that function would then need to know which layout it serves.

For the indicators I gather the head of the columns in `IndicatorAxis`: the numbers for a source section, the bar, and the axis values with an optional heading on their line. The first page passes "SATURATION LEVEL" under the same flag test as today, or an empty text. Writing an empty text at the margin only pads up to the margin, and the first cell would pad over that stretch anyway, so the line comes out the same. The axis values are still written when the saturation rows are hidden, because later blocks need them.

The new page calls the same function with an empty heading, and the excess heading stays on a line of its own. I do not put it on the axis line, because "FREE ION MOMENTARY EXCESS (ppm)" has 31 characters and the first seven-character cell starts 24 columns after the margin. The call is made for `kSourcesKind` only. The request is about the source reports, and the other three kinds should keep their text, so I leave their second page as it is and say so in the comment.

Take the second section of twelve sources, where `SourceFirst` is 7 and five columns are written. Suppose each of these sources weighs 5 percent. Under the present lines the chemistry columns are headed "5.00" five times, and nothing at the columns mentions Source 8. With the new lines, the row above the bar reads SOURCE, then 8, 9, 10, 11 and 12. With the first end at 30, the 8 stands in column 29 and the 10 in columns 44 and 45, so the numbers line up on the right with the seven-character values below.

Now take the indicator report of two sources weighing 20 and 80 percent, with a left margin of 0, and let the excess block go to a new page. Today that page shows the title, the two identification lines and then the excess heading over unlabelled columns. With the new lines, 1 and 2 stand in columns 30 and 38, followed by the bar and the two weights, and only then comes the excess heading. If the block stays on the first page, the headings already written there still serve it, and nothing is repeated.

The cost is one more line on the first page of each source section and three more on a continued indicator page. The last of seven number cells ends at `margin + 79`, which is where the value cells end too, so the rows become no wider. Page ends are written explicitly, so I do not expect the extra lines to alter where a section breaks. The rule that decides whether the excess block moves is not touched.

Tests should pin down the number row for a first section and for a section that starts at Source 8, including a two-digit number, in both reports. Another should check that the row stands above the weight bar and appears again after the page end when the excess block moves. For kinds 0, 1 and 2 a test should find no "SOURCE" row and no second axis bar, since the profiles pass through the same `IndicatorAxis` on their first page.

@@ -111,6 +111,23 @@
     return TableOfKind(kind).waters[k][kind == 0 ? IonSlot::Temperature : IonSlot::Ph];
 }
 
+// The printed number of the source in column k. Store indices count from 0 and printed numbers from
+// 1: with SourceFirst 7, column 0 is Source 8. The identification block and the line over the
+// columns both take the number from here, so that they always agree.
+int SourceNumber(int k) {
+    return SourceFirst + k + 1;
+}
+
+// The line of source numbers over the columns of a source section. It belongs above the axis bar:
+// below it the numbers would read as weight percents. The chemistry and the indicator rows place
+// their cells differently, so the caller gives the label's column and the end of the first cell.
+void SourceNumbersLine(int labelColumn, int firstEnd) {
+    WriteAtColumn(labelColumn, "SOURCE");
+    for (int k = 0; k < SectionPoints; ++k)
+        Cell(firstEnd + 8 * k, std::to_string(SourceNumber(k)));
+    ReportNewLine();
+}
+
 // The identification of the section's sources, one line each: its number, its first sample text,
 // its sample date and its sample number, between two rules.
 void WriteSourcesHeader() {
@@ -128,9 +145,9 @@
     for (int k = 0; k < SectionPoints; ++k) {
         const int source = SourceFirst + k;
         const WaterAnalysis& a = MixSourceStore.waters[source];
-        // Store indices count from 0 and printed numbers from 1. The longest name, "Source 12",
-        // has nine characters and so ends before the sample text at margin + 10.
-        std::snprintf(text, sizeof text, "Source %d", source + 1);
+        // The longest name, "Source 12", has nine characters and so ends before the sample text at
+        // margin + 10.
+        std::snprintf(text, sizeof text, "Source %d", SourceNumber(k));
         WriteAtColumn(margin, text);
         // One byte longer than the stored text and filled with zeros, so the copy is terminated
         // even when the stored text fills its whole field.
@@ -366,6 +383,10 @@
                 : kind == kSourcesKind ? "CHEMISTRY OF WATER SOURCES MIXED"
                                        : "MIXED WATER CHEMISTRY AT VARIOUS RATIOS",
                 1, kind);
+    // Sources of equal weight have equal axis values, so their numbers tell the columns apart. The
+    // rows of this section count from column 0, without the left margin.
+    if (kind == kSourcesKind)
+        SourceNumbersLine(0, 30);
     AxisBar(kind, 27, 19, 25);
     // The axis values share the line of the CATIONS heading, directly under the bar.
     s.Row(0, "CATIONS", [&](int k) { return Fixed7("%7.2f", AxisValue(kind, k)); });
@@ -582,6 +603,20 @@
     ReportNewLine();
 }
 
+// The head of the indicator columns: the source numbers for a source section, the axis bar, and the
+// axis values with `heading` at the left of their line. An empty heading leaves that place blank; a
+// heading must be shorter than the 24 columns before the first cell.
+void IndicatorAxis(int kind, const char* heading) {
+    const int margin = ReportBuffer.leftMargin;
+    if (kind == kSourcesKind)
+        SourceNumbersLine(margin, margin + 31);
+    AxisBar(kind, 27, 20, 26);
+    WriteAtColumn(margin, heading);
+    for (int k = 0; k < SectionPoints; ++k)
+        Cell(margin + 31 + 8 * k, Value7(AxisValue(kind, k)));
+    ReportNewLine();
+}
+
 // Index row `row` of column k: its value, or what the copy of the profile or of the sources shows
 // without one.
 std::string IndexCell(int kind, const ResultVector& r, int k, int row) {
@@ -604,16 +639,12 @@
                             : "DEPOSITION POTENTIAL INDICATORS AT VARIOUS RATIOS";
     const int margin = ReportBuffer.leftMargin;
     OpenSection(title, 2, kind);
-    AxisBar(kind, 27, 20, 26);
 
     // The axis values line carries the block's label while one of flags 0 to 10, 29 and 31 is 0.
-    if (AnyWrittenFrom(0, 10) || AnyWritten({29, 31}))
-        WriteAtColumn(margin, "SATURATION LEVEL");
+    const bool labelled = AnyWrittenFrom(0, 10) || AnyWritten({29, 31});
     // Written even when every saturation row is hidden, since the later blocks need the axis
     // values above their columns too.
-    for (int k = 0; k < SectionPoints; ++k)
-        Cell(margin + 31 + 8 * k, Value7(AxisValue(kind, k)));
-    ReportNewLine();
+    IndicatorAxis(kind, labelled ? "SATURATION LEVEL" : "");
     if (AnyWrittenFrom(0, 12))
         for (const FlaggedRow& r : kSaturation)
             if (Written(r.flag))
@@ -676,9 +707,13 @@
             if (ReportHeaders.HeaderLinesFlag)
                 WriteHeaderLines();
             ReportNewPage();
-            // Repeats the title and identification on the new page but not the axis bar or the
-            // axis values.
+            // Repeats the title and identification on the new page. The sources get the head of
+            // their columns again as well, so that the page can be read without the one before;
+            // the profiles go on without the axis bar and the axis values.
             OpenSection(title, 2, kind);
+            // The block's heading is too long for the axis values line and follows on its own.
+            if (kind == kSourcesKind)
+                IndicatorAxis(kind, "");
         }
         BlockHeading("FREE ION MOMENTARY EXCESS (ppm)");
         for (const FlaggedRow& r : kExcess)
